The wireframe tests put every ACIS model they read into a REGION entity, although solids, bodies and surfaces are supposed to show their models in the same way. A reader or drawing path that handles regions but loses a 3DSOLID, BODY or SURFACE would go unnoticed. Please cover these three types next to REGION: edges from text, binary and data-section models, the isolines of a cylinder, and the read warning for an unreadable model. Also check the straight-line approximation warning in a solid and in a surface. The existing region checks must stay as strict as they are.

The helper `region` builds the DXF text of one entity, and the type name REGION is a fixed part of its string literal. `regionWithModel` starts from the same helper, and `dxfWithDataSection` spells out two more REGION entities with handles 70 and 71. All the DXF text these three helpers produce therefore carries its model in a region, whatever the test is about.

The kit promises more than that. The comment on `modelerData` in `OdDbUnknownEntity` speaks of solids, regions, bodies and surfaces, and the comment above `odDbAcisWireframe` lists the same four. The reader probably decides by the DXF type name, or by the `AcDbModelerGeometry` subclass, whether to collect the model. If one name dropped out of that decision, the entity would simply draw nothing, and tests that only use regions would still pass.

The entity type therefore has to become an input of the helpers. I describe it with a small `ModelerType` struct of two strings: the name, and the groups that follow the model. The second string is needed because a 3DSOLID closes with its own `AcDb3dSolid` subclass and a SURFACE with `AcDbSurface`, while REGION and BODY end with the modeler geometry. With those tails, the tests also check that groups after the model do not disturb it.

For the example type `kSolid`, `modelerEntity` gives a record that starts with the groups 0 and 3DSOLID, keeps handle 70, layer 0 and colour 3, holds the mirrored lines in group 1, and ends with `AcDb3dSolid` and a group 350 of 0. For `kRegion` the tail is empty, so the text is character for character what `region` returns today. That matters, because the tests that go through `region` must keep reading the same input.

I keep `region` and `regionWithModel` as thin wrappers instead of passing a type at each call. Most tests in this file are about geometry, such as a trimmed patch, and the entity type would only be noise there. For the same reason, `dxfWithDataSection` takes the type as a second parameter that defaults to `kRegion`, so a call with only the SAB bytes still builds the same two regions.

Another way would be to run all geometry tests for all four types. That multiplies the rendering work without telling much more, since the edges and isolines come from the model data and probably do not depend on the entity around it. What can differ per type is how the model gets from the file into the entity and from the entity into the drawing. One test for edges and one for a curved face cover that route.

The edge test takes each type through three forms of the model: text groups in the entity, a decoded binary model placed in `modelerData`, and a binary model in the data section of a newer DXF file. These are separate routes into the same field, so a type can work in one and fail in another. A test of the text form alone would say nothing about the lookup by handle in the data section.

The probe points follow from `kEdges`. The straight edge runs from (10, 10) to (90, 10), so (50, 10) has ink and (95, 10) has none. The circle round (50, 50) has radius 20, so (50, 70) and (30, 50) are on it while its centre is clear. The lower half circle round (30, 70) with radius 10 passes through (30, 60), whereas (30, 80) belongs to the upper half and stays empty. `expectInk` counts any ink, so I also ask for pure green pixels, because every entity carries colour 3 and the wireframe takes its owner's properties.

The same test looks at the read warnings. The text and binary forms should give none, which also shows that the extra subclass groups raise no complaint. In the data-section form, entity 71 deliberately has no model, so for a surface the expected text is "SURFACE 71: its ACIS model is not in the file's data section". That expects the warning to use the type name as read, which fits `typeName` and `dxfName` in `OdDbUnknownEntity`.

Isolines deserve their own check, because solids and surfaces are where curved faces usually occur. The cylinder from `coneFace(0, 1, 20)` stands round x = 50 with radius 20, so its lines at 0, 90, 180 and 270 degrees appear at x = 70, 50, 30 and 50 again. I probe these at y = 50, together with the circles at y = 20 and 80, and expect (40, 50) and (60, 50) to stay clear.

A SURFACE can state its own isoline counts in groups 71 and 72. I set both to 4, which is also the default of `OdDbAcisLimits::isolines`. The expected picture is then the same whether or not those groups are ever taken into account, and the test does not settle a question that the kit's headers leave open.

The case of an unreadable model becomes a loop over the four types with both of its checks kept: no ink at all, and a warning that names the entity. Today the line "not a model" is only tried as REGION 70. With the loop, the same line in a BODY has to give a warning containing "BODY 70", and the region check is still among the four passes.

For edges on curves without spline data, I add two cases to the existing table instead of crossing it with every type. One puts the text model into a solid and expects "3DSOLID 70: 2 edges", naming `surfintcur` and `helix-curve`. The other puts the binary model into a surface in the data section and expects "SURFACE 70: 1 edge". Together with the region cases, both forms of the model are then checked in two entity types each.

One point still has to be checked against the reader: the kit's headers say "surfaces" without listing type names. I use plain SURFACE because it is the general name, and I leave the more specific surface names aside, since nothing in the headers confirms them. Only the test helpers and cases change, so the program itself behaves as before.

@@ -30,8 +30,27 @@
   return out;
 }
 
+// A type of entity that holds an ACIS model: its DXF name and the groups that follow the model.
+struct ModelerType {
+  const char* name;
+  const char* tail;
+};
+
+constexpr ModelerType kRegion{"REGION", ""};
+constexpr ModelerType kBody{"BODY", ""};
+constexpr ModelerType kSolid{"3DSOLID", "100\nAcDb3dSolid\n350\n0\n"};
+// Its own isoline counts (71 and 72) are those a drawing has by default.
+constexpr ModelerType kSurface{"SURFACE", "100\nAcDbSurface\n71\n4\n72\n4\n"};
+constexpr ModelerType kModelerTypes[] = {kRegion, kBody, kSolid, kSurface};
+
+// A green entity of this type with the handle 70, its model in the entity itself.
+std::string modelerEntity(const ModelerType& type, const std::string& sat) {
+  return "0\n" + std::string(type.name) +
+         "\n5\n70\n100\nAcDbEntity\n8\n0\n62\n3\n100\nAcDbModelerGeometry\n70\n1\n" + modelerGroups(sat) + type.tail;
+}
+
 std::string region(const std::string& sat) {
-  return "0\nREGION\n5\n70\n100\nAcDbEntity\n8\n0\n62\n3\n100\nAcDbModelerGeometry\n70\n1\n" + modelerGroups(sat);
+  return modelerEntity(kRegion, sat);
 }
 
 // A straight edge (10, 10)-(90, 10), a whole circle round (50, 50) of radius 20 and the lower half
@@ -146,22 +165,27 @@
   return w.finish();
 }
 
-// A drawing of one region whose model is `model` as the reader keeps it (decoded).
-OdDbDatabasePtr regionWithModel(const std::string& model) {
-  OdDbDatabasePtr db = odReadDxfData(dxfWithEntities(region(kEdges)));
+// A drawing of one entity of this type whose model is `model` as the reader keeps it (decoded).
+OdDbDatabasePtr drawingWithModel(const ModelerType& type, const std::string& model) {
+  OdDbDatabasePtr db = odReadDxfData(dxfWithEntities(modelerEntity(type, kEdges)));
   for (const OdDbObjectId& id : db->allObjectIds())
     if (auto* u = dynamic_cast<OdDbUnknownEntity*>(db->object(id.getHandle()))) u->modelerData = model;
   return db;
 }
 
-// A DXF file from 2013 on: its regions' models (binary) in the ACDSDATA section after the
-// entities, each under its entity's handle; region 71's model is missing.
-std::string dxfWithDataSection(const std::string& sab) {
-  const std::string regions =
-      "0\nREGION\n5\n70\n100\nAcDbEntity\n8\n0\n62\n3\n100\nAcDbModelerGeometry\n290\n0\n2\n{00000000-0000-0000-0000-000000000000}\n"
-      "0\nREGION\n5\n71\n100\nAcDbEntity\n8\n0\n62\n3\n100\nAcDbModelerGeometry\n290\n0\n2\n{00000000-0000-0000-0000-000000000000}\n";
+OdDbDatabasePtr regionWithModel(const std::string& model) { return drawingWithModel(kRegion, model); }
+
+// A DXF file from 2013 on: the models (binary) of its two entities of this type in the ACDSDATA
+// section after the entities, each under its entity's handle; entity 71's model is missing.
+std::string dxfWithDataSection(const std::string& sab, const ModelerType& type = kRegion) {
+  auto entity = [&](const char* handle) {
+    return "0\n" + std::string(type.name) + "\n5\n" + handle +
+           "\n100\nAcDbEntity\n8\n0\n62\n3\n100\nAcDbModelerGeometry\n290\n0\n2\n"
+           "{00000000-0000-0000-0000-000000000000}\n" +
+           type.tail;
+  };
   std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1027\n0\nENDSEC\n";
-  dxf += "0\nSECTION\n2\nENTITIES\n" + regions + "0\nENDSEC\n";
+  dxf += "0\nSECTION\n2\nENTITIES\n" + entity("70") + entity("71") + "0\nENDSEC\n";
   dxf += "0\nSECTION\n2\nACDSDATA\n70\n2\n71\n6\n0\nACDSSCHEMA\n90\n0\n1\nAcDb3DSolid_ASM_Data\n2\nAcDbDs::ID\n280\n10\n91\n8\n"
          "2\nASM_Data\n280\n15\n91\n0\n101\nACDSRECORD\n95\n0\n90\n2\n"
          "0\nACDSRECORD\n90\n0\n2\nAcDbDs::ID\n280\n10\n320\n70\n2\nASM_Data\n280\n15\n94\n" +
@@ -215,6 +239,36 @@
   for (auto [x, y] : clear) EXPECT_EQ(inkAtSquare100(img, x, y), 0) << "no ink at " << x << ", " << y;
 }
 
+TEST(GsAcisWireframe, SolidsBodiesAndSurfacesShowTheirEdgesAsRegionsDo) {
+  // The straight edge, the circle and the lower half circle of kEdges, in the entity's colour,
+  // whatever type of entity holds the model and wherever the file keeps it.
+  for (const ModelerType& type : kModelerTypes) {
+    struct Form {
+      const char* name;
+      OdDbDatabasePtr db;
+      std::string warning;  // empty: the file is read without any
+    } forms[] = {
+        {"text", odReadDxfData(dxfWithEntities(modelerEntity(type, kEdges))), ""},
+        {"binary", drawingWithModel(type, sabEdges()), ""},
+        {"binary, in a DXF file's data section", odReadDxfData(dxfWithDataSection(sabEdges(), type)),
+         std::string(type.name) + " 71: its ACIS model is not in the file's data section"},
+    };
+    for (const Form& f : forms) {
+      SCOPED_TRACE(std::string(type.name) + ", " + f.name);
+      QImage img = renderModelWindow(f.db.get(), 200, 200, 0, 0, 100, 100);
+      ASSERT_FALSE(img.isNull());
+      expectInk(img, {{50, 10}, {50, 70}, {30, 50}, {30, 60}}, {{95, 10}, {50, 50}, {30, 80}});
+      EXPECT_GT(countColour(img, img.rect(), 0x00FF00), 0);
+      std::string warnings;
+      for (const OdString& w : f.db->readWarnings()) warnings += w.toUtf8() + "\n";
+      if (f.warning.empty())
+        EXPECT_EQ(warnings, "");
+      else
+        EXPECT_NE(warnings.find(f.warning), std::string::npos) << warnings;
+    }
+  }
+}
+
 constexpr double kAcisQuarter = 1.5707963267948966;
 
 const char* kSatHead =
@@ -294,6 +348,17 @@
     const std::string header = std::string(c.name).find("no isolines") != std::string::npos ? "9\n$ISOLINES\n70\n0\n" : "";
     OdDbDatabasePtr db = odReadDxfData(dxfWithEntities(region(c.sat), header));
     expectInk(renderModelWindow(db.get(), 200, 200, 0, 0, 100, 100), c.ink, c.clear);
+  }
+}
+
+TEST(GsAcisWireframe, ACylinderShowsItsIsolinesInEveryTypeOfEntity) {
+  // The whole cylinder above: lines along it at x = 30, 50 and 70, its circles at y = 20 and 80.
+  const std::string sat = coneFace(0, 1, 20);
+  for (const ModelerType& type : kModelerTypes) {
+    SCOPED_TRACE(type.name);
+    OdDbDatabasePtr db = odReadDxfData(dxfWithEntities(modelerEntity(type, sat)));
+    expectInk(renderModelWindow(db.get(), 200, 200, 0, 0, 100, 100),
+              {{30, 50}, {50, 50}, {70, 50}, {40, 80}, {40, 20}}, {{40, 50}, {60, 50}, {30, 90}, {30, 10}});
   }
 }
 
@@ -629,6 +694,13 @@
       {"binary, in a DXF file's data section", odReadDxfData(dxfWithDataSection(sabProceduralEdge())),
        {{20, 30}, {50, 30}}, {{50, 50}, {5, 30}},
        "REGION 70: 1 edge on curves without spline data (surfintcur) drawn as straight lines between their ends"},
+      {"text, in a solid", odReadDxfData(dxfWithEntities(modelerEntity(kSolid, sat))),
+       {{20, 30}, {50, 30}, {80, 70}}, {{50, 50}, {5, 30}},
+       "3DSOLID 70: 2 edges on curves without spline data (surfintcur, helix-curve) drawn as straight lines between "
+       "their ends"},
+      {"binary, of a surface in a DXF file's data section",
+       odReadDxfData(dxfWithDataSection(sabProceduralEdge(), kSurface)), {{20, 30}, {50, 30}}, {{50, 50}, {5, 30}},
+       "SURFACE 70: 1 edge on curves without spline data (surfintcur) drawn as straight lines between their ends"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -640,12 +712,15 @@
 }
 
 TEST(GsAcisWireframe, AModelThatCannotBeReadDrawsNothingAndIsNamed) {
-  OdDbDatabasePtr db = odReadDxfData(dxfWithEntities(region("not a model\n")));
-  QImage img = renderModelWindow(db.get(), 200, 200, 0, 0, 100, 100);
-  EXPECT_EQ(inkIn(img, img.rect()), 0);
-  std::string warnings;
-  for (const OdString& w : db->readWarnings()) warnings += w.toUtf8() + "\n";
-  EXPECT_NE(warnings.find("REGION 70"), std::string::npos) << warnings;
+  for (const ModelerType& type : kModelerTypes) {
+    SCOPED_TRACE(type.name);
+    OdDbDatabasePtr db = odReadDxfData(dxfWithEntities(modelerEntity(type, "not a model\n")));
+    QImage img = renderModelWindow(db.get(), 200, 200, 0, 0, 100, 100);
+    EXPECT_EQ(inkIn(img, img.rect()), 0);
+    std::string warnings;
+    for (const OdString& w : db->readWarnings()) warnings += w.toUtf8() + "\n";
+    EXPECT_NE(warnings.find(std::string(type.name) + " 70"), std::string::npos) << warnings;
+  }
 }
 
 TEST(GsAcisWireframe, DamagedModelsGiveWhatTheyHoldAndNoMore) {
